Level authors can place islands, trees, the sun and the moon, but not clouds: a "CloudSymbol" record is ignored, and day levels get randomly scattered clouds.

Let a level place "CloudSymbol1" to "CloudSymbol4" at the recorded position, rotation and scale, on any background and with the level's tint. These clouds should drift and wrap like the random ones, and a day level that has them should get no random clouds. Later records should stack in front of earlier ones. A cloud scaled up must leave the screen fully before it wraps. Levels without such records must look as they do now.

PlaceRecord turns one decoration record into a sprite by looking for a known word in the last part of the asset name. The chain ends with the sun and moon cases and then an `else` that returns, so a record named "a/b-CloudSymbol2" places no sprite and gives no sign of it. The only clouds come from PlaceClouds, which Attach calls when the background is DayBackground. An author therefore cannot decide where a cloud hangs, and a night level cannot have one.

The pictures are already there, because PlaceClouds builds its names with `Numbered("cloud", i)`. The movement is there too: Update moves whatever is in `clouds_`. What is missing is a path from a record to both. I want PlaceRecord to place the sprite as it does for any other record, and then also enter it in `clouds_` with a speed.

I match the symbol exactly, as "CloudSymbol" followed by a number from 1 to `CloudCount`. The other cases use `Contains`, which is looser, but an exact match has two advantages here. A name such as "SunCloudSymbol1", which is drawn as the sun today, stays the sun. A number outside that range is still passed over, so no sprite asks for a picture that probably does not exist.

Attach has to know about recorded clouds before it reaches the records, because the random clouds are placed first. If both kinds appeared, an author who carefully places two clouds would still get random ones among them, which defeats the purpose. So Attach scans the records and skips PlaceClouds when at least one is a cloud. The scan and PlaceRecord must agree on what counts as a cloud, so the splitting of the asset name moves into `SymbolOf`, and both go through it and `IsCloudSymbol`. The rule that a name needs exactly three parts stays the same: any other name gives an empty symbol, and PlaceRecord returns on that.

An alternative is to make all random clouds first and then replace them one by one with recorded ones. I reject it because PlaceClouds takes random draws and creates sprites that would have to be deleted again, and `placed_` would need entries taken out while `clouds_` points into it. Deciding up front is simpler. One consequence is that a day level with its own clouds takes no draws for clouds from the generator, so later random values in such a level differ from what they would have been. A level without recorded clouds still calls PlaceClouds exactly as before.

Each cloud also needs a speed, and the record has no field for it. In PlaceClouds a single value `r` sets the x position as `sizes.GetGameFieldWidth() * r` and the speed as `scale * (25 + 25 * r)`. I can run that backwards: the record's x divided by the field width gives the same share, and the same formula gives the speed. The formula moves into `CloudSpeed`, so both kinds of cloud keep using one rule. The share is clamped to the range 0 to 1, because an author may well place a cloud just outside the field, and its speed should stay within the usual range.

Depth cannot come from x in the same way, because two recorded clouds placed one above the other could then share a depth. Random clouds lie at `47 + 2 * r`, so 49 is the back of their range. Recorded clouds start there, and each one steps forward by `SkyDepthStep`, counted by how many clouds are already in `clouds_`. With a step of 0.01 the first lies at 48.99 and the second at 48.98, so the order of the records decides the stacking.

Take a day level with scale 1, a field 960 wide and one record "a/b-CloudSymbol2" at x 480. Under the present code the record hits the final `return`, and PlaceClouds scatters its random clouds. With the new code PlaceClouds is not called, and the picture cloud2 is placed at x 480 with the recorded y, rotation and scale. Its share is 0.5, so its speed is 25 plus 12.5, which is 37.5. A record at x -50 is clamped to share 0 and drifts at 25.

Update needs one correction, because it takes `get_width()` as the cloud's width, and that value does not include the node's scale. PlaceClouds sets no scale there, so this has not mattered, but records carry `scale_x`. Suppose a picture 100 wide has `scale_x` 3, the offset is 0 and the screen is 960 wide. The cloud is 300 wide on screen, and with the default centred anchor it reaches 150 to each side. At x -101 the present test wraps it to 1060, although its right edge is still at 49, and it reappears with its left edge at 910, inside the screen.

Multiplying the width by the absolute value of the x scale moves the wrap point for that cloud to -300 and its return to 1260, so both jumps happen out of sight. The absolute value matters because a negative scale mirrors a sprite, and a negative width would turn the test around. For a cloud at scale 1 the product equals the old width, so the random clouds wrap where they do today.

Tint needs no special handling. Recorded clouds leave `tinted` true and therefore take `tint_` like islands and trees, which darkens them on a night level. On an underwater level they are placed as well, since the author asked for them. The level loader probably hands over every decoration record whatever its symbol, but I still have to check that a "CloudSymbol" record reaches the list.

Tests should pin down that a day level with one recorded cloud has a cloud count of 1, with the expected picture, position and speed, and that a night level gets the cloud with its tint. They should also cover "CloudSymbol5" and "CloudSymbol" without a number, which place nothing and leave the random clouds of a day level in place. A last pair should check the depth order of two recorded clouds and the wrap point of a cloud scaled by 3. The menu screens load their scenery through `LoadFromLevel` too, so they gain the same ability without any change of their own.

@@ -1,6 +1,7 @@
 /*
- * Turns a level's decoration list into sprites: a background, drifting clouds by day, and the
- * recorded islands, trees, sun or moon, with water where the level has it. Attach does the
+ * Turns a level's decoration list into sprites: a background, drifting clouds, and the recorded
+ * islands, trees, sun or moon, with water where the level has it. A level may record clouds of its
+ * own on any background; a day level that records none gets random ones. Attach does the
  * placing, and until it has run Update has nothing to move. Place makes each sprite and files it
  * in placed_, which the destructor walks to delete them, while clouds_ only points into placed_.
  * The order inside Attach matters, since the clouds ask whether there is water and the records use
@@ -8,6 +9,7 @@
  */
 #include "quobble/play/decorations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -66,6 +68,41 @@
     return std::string(text.begin(), text.end()).find(word) != std::string::npos;
 }
 
+// The back of the depths that the random clouds take; the recorded ones step forward from it.
+constexpr float recorded_cloud_depth = 49.0f;
+
+// The last of the three parts of an asset name, which picks the picture: "a/b-TreeSymbol3" gives
+// "TreeSymbol3", drawn as tree3. Empty for a name of other than three parts.
+norv::String SymbolOf(const norv::String& asset_name)
+{
+    const std::vector<norv::String> parts = norv::split({'/', '-', '\\'}, asset_name);
+    return parts.size() == 3 ? parts[2] : norv::String();
+}
+
+// Whether the symbol is "CloudSymbol" with the number of a cloud picture. The match is exact, so
+// no symbol of another kind is taken for a cloud.
+bool IsCloudSymbol(const norv::String& symbol)
+{
+    for (int i = 1; i <= Decorations::CloudCount; ++i) {
+        if (symbol == ("CloudSymbol" + std::to_string(i)).c_str())
+            return true;
+    }
+    return false;
+}
+
+bool RecordsClouds(const std::vector<DecorationRecord>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const DecorationRecord& record) {
+        return IsCloudSymbol(SymbolOf(record.asset_name));
+    });
+}
+
+// The drift of a cloud that starts at this share of the field's width, 0 to 1.
+float CloudSpeed(float scale, float share)
+{
+    return scale * (25 + 25 * share);
+}
+
 } // namespace
 
 Decorations::Decorations(DecorationList list) : list_(std::move(list)) {}
@@ -106,7 +143,8 @@
         water_ = std::make_unique<Water>(list_.water_level, root);
     }
     PlaceBackground();
-    if (list_.background == LevelParameters::DayBackground)
+    // Clouds the level records itself take the place of the random ones.
+    if (list_.background == LevelParameters::DayBackground && !RecordsClouds(list_.records))
         PlaceClouds();
     // Both counters start afresh on each Attach and step with each island or tree, so the order of
     // the records decides how they stack.
@@ -158,18 +196,16 @@
         Place(Numbered("cloud", i), {sizes.GetGameFieldWidth() * r, height, 47 + 2 * r}, false);
         // The pointer goes to the Placed itself, which placed_ owns through a unique_ptr, so it
         // stays good as the vector grows.
-        clouds_.push_back({placed_.back().get(), scale * (25 + 25 * r)});
+        clouds_.push_back({placed_.back().get(), CloudSpeed(scale, r)});
     }
 }
 
 void Decorations::PlaceRecord(const DecorationRecord& record)
 {
-    const std::vector<norv::String> parts = norv::split({'/', '-', '\\'}, record.asset_name);
-    // Names of other than three parts are passed over. The last part picks the picture:
-    // "a/b-TreeSymbol3" gives tree3.
-    if (parts.size() != 3)
+    const norv::String symbol = SymbolOf(record.asset_name);
+    if (symbol.empty())
         return;
-    const norv::String& symbol = parts[2];
+    const bool cloud = IsCloudSymbol(symbol);
     const int number = TrailingNumber(symbol);
     norv::String image;
     float depth = 0;
@@ -194,6 +230,10 @@
         image = "data/decorations/moon";
         depth = SunDepth;
         tinted = false;
+    } else if (cloud) {
+        image = Numbered("cloud", number);
+        // Each recorded cloud lies a step in front of the one before, so no two share a depth.
+        depth = recorded_cloud_depth - SkyDepthStep * static_cast<float>(clouds_.size() + 1);
     } else {
         return;
     }
@@ -202,6 +242,13 @@
     sprite->set_scale({record.scale_x, record.scale_y, 1});
     if (tinted)
         sprite->set_color(tint_);
+    if (cloud) {
+        // The place across the field sets the speed, as it does for the random clouds. At scale 1
+        // on a field 960 wide, x = 480 gives 37.5.
+        const Sizes& sizes = Sizes::Instance();
+        const float share = std::clamp(record.x / sizes.GetGameFieldWidth(), 0.0f, 1.0f);
+        clouds_.push_back({placed_.back().get(), CloudSpeed(sizes.GetScale(), share)});
+    }
 }
 
 void Decorations::Update(float dt)
@@ -215,7 +262,8 @@
         if (cloud == nullptr)
             continue;
         norv::math::Vector3<float> at = cloud->get_position();
-        const auto width = static_cast<float>(cloud->get_width());
+        // The width as shown: a recorded cloud may be scaled, and a negative scale mirrors it.
+        const float width = static_cast<float>(cloud->get_width()) * std::abs(cloud->get_scale().x);
         // A cloud that has drifted out on the left comes back beyond the right edge. With width
         // 100, screen width 960 and offset 0, passing -100 moves it to 1060, less this frame's
         // step.
